The reader tests in PgConverters check the values they read only when a value arrives in a single receive. The test that splits values over receives checks how many bytes are consumed, not what was read. No MEMO or BLOB reader check uses a value longer than one BLOB piece. Please make the binary, text and MEMO/BLOB reader checks hold also when a value arrives in small receives. Each of those reads should consume its value whole and leave the slot's guard bytes intact. Also cover long MEMO, wide MEMO, binary bytea and hex bytea values, including multi-byte characters cut by a receive.

The row stream delivers a value in whatever portions the network gives it, so a reader has two duties: to consume exactly the value's bytes and to produce the same result however those bytes are split. The tests cover the first duty broadly. They cover the second only for the easiest case, in which the value arrives at once.

The cause is in how the tests call `ReadBounded`. The `read` lambdas in `BinaryReaders` and `TextReaders`, the `readOid` lambda and the `memo` lambda all leave out its last argument, `chunk`. That argument defaults to 0, which means that all the bytes come in one receive. The broad test does pass `chunk`, but what it asserts after the read is `r.consumed`, intact guards and that any error is the library's own, and it has no expected value to compare the slot with. A reader that assembled an integer wrongly across two receives could therefore still satisfy it.

Take `readOid("4294967295")` as an example. Under the present lines its ten digits arrive in one receive and the test expects the OID -1. Under the new lines the same expectation is checked three times: with one receive of ten bytes, with ten receives of one byte, and with receives of 3, 3, 3 and 1 bytes. The expected result is -1 in all three runs, because the wire bytes are the same and only their arrival differs.

I want to reuse the existing expectations rather than write a second set for split values. The bodies of the three reader tests therefore become functions that take `chunk`: `CheckBinaryReaders`, `CheckTextReaders` and `CheckMemoAndBlobReaders`. Each original test name stays as a one-line `TEST` that hands its function to `ForEachReceive`. A check that someone adds to one of these functions later is then run with every receive size without further effort.

GoogleTest's value-parameterised tests would do the same job, but they need a fixture and a suite name of their own, so the three tests would appear under new names. Anyone who filters on `PgConverters.BinaryReaders` would then silently select nothing. A plain loop with `SCOPED_TRACE` keeps the names and still says which receive size a failure belongs to.

Another option is a loop inside each test body. I prefer a function call per receive size because each call builds its own `TPgValueContext`. A test that changes settings of the context in the middle then cannot carry them into the next run. It also leaves the long lists of expectations where they are, at their present indentation.

The sizes are 0, 1 and 3. Size 0 keeps today's behaviour. Size 1 puts a receive boundary between any two neighbouring bytes, which is the harshest split. Size 3 divides neither 4 nor 8, so a four-byte or eight-byte field is delivered in portions of unequal length, and a reader sees both a partial and a larger portion within one field.

The choice between `TPgBinaryConverter::ReadValue` and `TPgTextConverter::ReadValue` is at present spelled out in several lambdas. `ReadForm` takes it over, together with the slot, the context and the receive size. The broad test calls it directly and keeps its own `ASSERT` checks, because it should stop at the first failure among its many combinations. It passes `slot.Guard()`, which is the same buffer that `slot.Data()` and `slot.Size()` describe, so the reader gets the same arguments as before.

The tests of single values call `ReadChecked` instead, which adds two checks after each read: `consumed` equals the size of the value, and the guard bytes are intact. The contract of the converters is that a reader always consumes its value and raises instead of writing past the slot, so both checks also apply to refused values. They use `EXPECT`, so one failure does not hide the later ones. For the `memo` and `readOid` reads the guards surround the eight bytes that hold the object's handle.

The second gap is length. The `memo` expectations next to the present lambda use values of a few bytes, such as the jsonb text `{"a":1}`. A BLOB is a list of pieces, and a default piece takes 64 KB with its header, so such values fit in one piece. Faults at a piece boundary, such as a character cut in two or a pair of hex digits separated, can only show with longer input.

`LongMemoAndBlobValues` therefore builds values one byte longer than two default pieces, or slightly more for the text. The text repeats a group of four characters of one, two, three and four UTF-8 bytes, which makes ten bytes per round. Ten different prefixes shift that round, so that each of its byte positions falls on any given boundary in one of the ten texts. This way the test does not depend on where exactly a reader ends a piece.

The receive size in this test is 4093, next to the case of one whole receive. With a prefix of one character, the first 4093 bytes end between the two bytes of the first two-byte character they cut, because 4092 bytes of rounds leave a remainder of 2. The wide MEMO must still give back the same UTF-8 after the conversion to UTF-16 and back. An odd size also separates hex digit pairs. I do not use single-byte receives here, since they would mean well over a hundred thousand receives per value for little extra information.

Raw bytes are covered in two forms: binary bytea, and the text form with `\x` and two digits per byte, which `Hex` produces. The bytes run through 251 different values, including 0 and the backslash, and the period of 251 does not line up with a power of two. A lost or repeated block would therefore probably shift the content visibly. The comparison is `EXPECT_TRUE(content == expected)`, because `EXPECT_EQ` would print both long strings on failure. The message gives the type, the receive size and the size of the content instead.

I leave out the content of a long value that is refused after its first piece. The short cases expect an empty BLOB after an error, but I would first have to check in the reader what happens to pieces that are already finished. Only this test file has to change, since `ReadBounded` already accepts the receive size and `BlobPieceSize` is declared in the BLOB header. What the tests pin down is that neither the arrival of the bytes nor the length of the value alters what these readers deliver.

@@ -83,6 +83,46 @@
   TPgBinaryConverter::WriteValue(v, net, type, sub, ctx);
   const TBytes& w = net.WriteBuffer();
   return std::string(w.begin(), w.end());
+}
+
+// Reads v through the text or the binary converter, in receives of `chunk` bytes (0: all at once).
+ValueRead ReadForm(bool binary, const std::string& v, uint16_t type, uint16_t sub, bool trim, GuardedSlot& slot,
+                   TPgValueContext& ctx, size_t chunk) {
+  auto read = [&](TPgSQLNet& s, int32_t n) {
+    if (binary)
+      TPgBinaryConverter::ReadValue(s, n, slot.Data(), slot.Size(), type, sub, trim, ctx);
+    else
+      TPgTextConverter::ReadValue(s, n, slot.Data(), slot.Size(), type, sub, trim, ctx);
+  };
+  return ReadBounded(v, read, chunk);
+}
+
+// The same for tests of single values: taken or refused, the value is consumed whole and the guards stay.
+ValueRead ReadChecked(bool binary, const std::string& v, uint16_t type, uint16_t sub, bool trim, GuardedSlot& slot,
+                      TPgValueContext& ctx, size_t chunk) {
+  ValueRead r = ReadForm(binary, v, type, sub, trim, slot, ctx, chunk);
+  EXPECT_EQ(r.consumed, int64_t(v.size())) << "type " << type << " sub " << sub << ": " << r.error;
+  EXPECT_TRUE(slot.GuardsIntact()) << "type " << type << " sub " << sub;
+  return r;
+}
+
+// Reads v into a new BLOB object. The 8-byte slot holds only the object's handle; the result pairs the
+// error text with the blob's content, a wide blob turned into UTF-8.
+std::pair<std::string, std::string> ReadBlobSlot(const std::string& v, uint16_t type, uint16_t sub, bool binary,
+                                                 TPgValueContext& ctx, size_t chunk) {
+  AnySlot slot(type, 8, &ctx);
+  ValueRead r = ReadChecked(binary, v, type, sub, false, slot.Guard(), ctx, chunk);
+  auto* blob = static_cast<TBlob*>(slot.Object());
+  return {r.error, blob->IsUnicode() ? Utf16ToUtf8(blob->GetAsWideString()) : blob->GetAsAnsiString()};
+}
+
+// Runs the checks with values that arrive at once, byte by byte, and in threes, which split 4- and
+// 8-byte fields unevenly.
+void ForEachReceive(void (*check)(size_t chunk)) {
+  for (size_t chunk : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    check(chunk);
+  }
 }
 
 }  // namespace
@@ -122,15 +162,7 @@
             // so each slot is sized as the type requires.
             int32_t size = TDataClass::Instance().GetBufferSize(type, 20);
             AnySlot slot(type, size, &ctx);
-            ValueRead r = ReadBounded(
-                v,
-                [&](TPgSQLNet& s, int32_t n) {
-                  if (binary)
-                    TPgBinaryConverter::ReadValue(s, n, slot.Data(), slot.Size(), type, sub, true, ctx);
-                  else
-                    TPgTextConverter::ReadValue(s, n, slot.Data(), slot.Size(), type, sub, true, ctx);
-                },
-                chunk);
+            ValueRead r = ReadForm(binary, v, type, sub, true, slot.Guard(), ctx, chunk);
             // The value must be consumed to its last byte even when it is refused, or the next
             // column would start in the wrong place.
             ASSERT_EQ(r.consumed, int64_t(v.size()))
@@ -150,12 +182,10 @@
   EXPECT_GT(refused, 1000);
 }
 
-TEST(PgConverters, BinaryReaders) {
+static void CheckBinaryReaders(size_t chunk) {
   TPgValueContext ctx;
   auto read = [&](const std::string& v, uint16_t type, uint16_t sub, GuardedSlot& slot) {
-    return ReadBounded(v, [&](TPgSQLNet& s, int32_t n) {
-      TPgBinaryConverter::ReadValue(s, n, slot.Data(), slot.Size(), type, sub, false, ctx);
-    });
+    return ReadChecked(true, v, type, sub, false, slot, ctx, chunk);
   };
   GuardedSlot d(8, true);
   // The server's day 0 reads as day 36526 of the record; the writer test maps 2000-01-02 00:00:01
@@ -252,12 +282,12 @@
   EXPECT_NE(read(std::string("\x01\x00", 2), fdtBoolean, 0, b).error, "");
 }
 
-TEST(PgConverters, TextReaders) {
+TEST(PgConverters, BinaryReaders) { ForEachReceive(CheckBinaryReaders); }
+
+static void CheckTextReaders(size_t chunk) {
   TPgValueContext ctx;
   auto read = [&](const std::string& v, uint16_t type, uint16_t sub, GuardedSlot& slot) {
-    return ReadBounded(v, [&](TPgSQLNet& s, int32_t n) {
-      TPgTextConverter::ReadValue(s, n, slot.Data(), slot.Size(), type, sub, true, ctx);
-    });
+    return ReadChecked(false, v, type, sub, true, slot, ctx, chunk);
   };
   GuardedSlot d(8, true);
   // Currency sign, group separator and parentheses are understood: "($5.00)" is -5.
@@ -295,9 +325,7 @@
   {
     AnySlot lo(fdtPgLargeObject, 8, &ctx);
     auto readOid = [&](const std::string& v) {
-      return ReadBounded(v, [&](TPgSQLNet& s, int32_t n) {
-        TPgTextConverter::ReadValue(s, n, lo.Data(), lo.Size(), fdtPgLargeObject, fdtPgOID, false, ctx);
-      });
+      return ReadChecked(false, v, fdtPgLargeObject, fdtPgOID, false, lo.Guard(), ctx, chunk);
     };
     EXPECT_EQ(readOid("4294967295").error, "");
     // 4294967295 is all 32 bits set, which reads back as -1.
@@ -316,20 +344,12 @@
   EXPECT_EQ(f.As<double>(), double(0.1f));
 }
 
-TEST(PgConverters, MemoAndBlobReaders) {
+TEST(PgConverters, TextReaders) { ForEachReceive(CheckTextReaders); }
+
+static void CheckMemoAndBlobReaders(size_t chunk) {
   TPgValueContext ctx;
-  // The 8-byte slot holds only the object's handle; the result pairs the error text with the
-  // blob's content, a wide blob turned into UTF-8.
   auto memo = [&](const std::string& v, uint16_t type, uint16_t sub, bool binary) {
-    AnySlot slot(type, 8, &ctx);
-    ValueRead r = ReadBounded(v, [&](TPgSQLNet& s, int32_t n) {
-      if (binary)
-        TPgBinaryConverter::ReadValue(s, n, slot.Data(), 8, type, sub, false, ctx);
-      else
-        TPgTextConverter::ReadValue(s, n, slot.Data(), 8, type, sub, false, ctx);
-    });
-    auto* blob = static_cast<TBlob*>(slot.Object());
-    return std::make_pair(r.error, blob->IsUnicode() ? Utf16ToUtf8(blob->GetAsWideString()) : blob->GetAsAnsiString());
+    return ReadBlobSlot(v, type, sub, binary, ctx, chunk);
   };
   // Binary jsonb begins with a version byte, 1; a value of that byte alone is an empty text.
   EXPECT_EQ(memo("\x01", fdtMemo, fdtPgJsonb, true), std::make_pair(std::string(), std::string()));
@@ -351,6 +371,34 @@
   EXPECT_EQ(memo("ab\\9zz", fdtBlob, 0, false), std::make_pair(std::string("Invalid bytea value"), std::string()));
   // Binary bytea is taken as raw bytes; a backslash is not special there.
   EXPECT_EQ(memo(std::string("\x00\x5c", 2), fdtBlob, 0, true).second, std::string("\x00\x5c", 2));
+}
+
+TEST(PgConverters, MemoAndBlobReaders) { ForEachReceive(CheckMemoAndBlobReaders); }
+
+// Values longer than two default BLOB pieces, at once and in receives of an odd size.
+TEST(PgConverters, LongMemoAndBlobValues) {
+  TPgValueContext ctx;
+  auto check = [&](const std::string& v, uint16_t type, bool binary, const std::string& expected) {
+    for (size_t chunk : {size_t(0), size_t(4093)}) {
+      auto [error, content] = ReadBlobSlot(v, type, 0, binary, ctx, chunk);
+      EXPECT_EQ(error, "");
+      // Not EXPECT_EQ: a failure would print both values whole.
+      EXPECT_TRUE(content == expected) << "type " << type << " chunk " << chunk << " size " << content.size();
+    }
+  };
+  const size_t length = 2 * size_t(BlobPieceSize) + 1;
+  // Characters of one, two, three and four bytes, 10 bytes a round; over the ten shifts each byte of
+  // the round falls on any given boundary once.
+  for (size_t shift = 0; shift < 10; ++shift) {
+    std::string text(shift, 'x');
+    while (text.size() < length) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    check(text, fdtMemo, false, text);
+    check(text, fdtWideMemo, false, text);
+  }
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += char(i % 251);
+  check(bytes, fdtBlob, true, bytes);
+  check("\\x" + Hex(bytes), fdtBlob, false, bytes);
 }
 
 TEST(PgConverters, Writers) {
